The icon test for SetIcon can pass on a broken _NET_WM_ICON property. It compares only the widths of the images, so a wrong height goes unseen, and so does a last image whose pixels are missing. A property that is not in 32-bit format is misread, and some nonsensical sizes keep the reading from ending. The test should hold the window's icons to their full 48, 32 and 16 pixel squares, with nothing incomplete or left over in the property. The way the property's values are read should have a test of its own. What the platform layer does stays as it is.

SetIconReachesTheXWindow is there to show that the icon given to SetIcon arrives in the X window in a usable form. What it actually compares is the list that IconSizesOf returns, and that list holds only the first value of each image, its width. The height is used to step to the next image and is then forgotten. The pixels are skipped without a check that the property contains them. The test name therefore promises more than the comparison delivers.

The cause is in the loop. Its condition, i + 1 < count, asks only that a width and a height can be read. The width is pushed before anything is known about the pixels, and the step of 2 plus width times height may land far beyond count. The loop then simply ends, with the incomplete image already in the list. A single leftover value at the end is dropped just as quietly.

Real numbers show the effect. A correct property holds 2306 values for the 48 pixel image, 1026 for the 32 pixel one and 258 for the 16 pixel one, 3590 in all. Suppose the last 256 are missing, so count is 3334. The present loop reaches i = 3332, finds 3333 < 3334, pushes 16 and leaves with 48, 32, 16, so the test passes although the smallest icon has no pixels. With the new reading, no values remain after that header, 16 is greater than 0 / 16, and the reading stops. The sizes are then 48 by 48 and 32 by 32 with two stray values, and the test fails as it should.

The height has a similar gap. If the last image were written as 16 by 8 with 128 pixels, the present list would still be 48, 32, 16. Keeping width and height together as a pair makes the comparison fail on (16, 8). The expected squares are not a guess: IconImage documents its size as both width and height in pixels, and the test resources describe the images as 48, 32 and 16 pixels wide.

Wrong sizes can do worse than slip through. For the two values 1 and -2 the product is -2, so the present step is 2 + (-2), which is zero in unsigned arithmetic. The index never moves and the vector grows without end. I stop at any width or height that is not positive. I also compare the width with the remaining pixel count divided by the height instead of multiplying first, because the product of two wrong values could overflow. For positive numbers the integer division gives exactly the same answer as comparing the product with the remainder.

The format matters as well. Xlib returns property data as an array of long only when the format is 32; for 8 or 16 the elements are char or short, and count counts those. The present code casts to long whatever the format is. I parse only format 32 and report all values of any other format as stray. A window without the property yields count 0, so it gives no sizes and no stray values, which is what the polling needs before the icon arrives.

I considered making the helper call ADD_FAILURE when it meets a malformed property. That does not suit a function called repeatedly inside PumpUntil: a state that is still on its way would fail the test for good, and a lasting fault would be reported on every poll. Returning the sizes and the number of stray values as data lets the wait stay a plain comparison, and the expectations after DoModal give the verdict once. It also makes a failure easier to read than an empty list would.

I separate the reading of the values from the X call. A correct layer never writes a truncated property, so the stopping rules would otherwise never run in a passing test. With a function that takes a pointer and a count, a short array is enough. The values 2, 1, 0, 0, 1, 1, 0 are two whole images. The same array with a count of 6 leaves only the 2 by 1 image and two stray values. The pair 1, -2 gives no image and two stray values, and above all it returns.

In the dialog test the expected list moves out of the lambda, so that the wait and the final expectation use the same one. The wait looks only at the sizes; if stray values follow correct images, it ends at once and the separate check for zero stray values fails. The two checks on the previous icon stay as they are, and so does the ten second limit.

The new checks should hold with the layer as it stands. Three images are already found in the right order, which works only if each height leads to the next header, and the layer probably writes width, height and pixels with nothing after them. The one new include is utility, for std::pair. Everything else is local to the anonymous namespace, so no other test is affected.

@@ -6,14 +6,40 @@
 #include "tests/platform/display_test.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
-// Widths of the images in the window's _NET_WM_ICON property.
-std::vector<long> IconSizesOf(CWnd& window)
+// What a _NET_WM_ICON property holds: image after image, each its width, its
+// height and then one value for each of its pixels.
+struct IconProperty {
+    std::vector<std::pair<long, long>> sizes;  // width and height of each whole image, in order
+    unsigned long strayValues = 0;             // the values after them, which make no whole image
+};
+
+// Reads `count` values laid out as in the property, up to the first image
+// that is not whole.
+IconProperty ParseIcons(const long* values, unsigned long count)
+{
+    IconProperty icons;
+    unsigned long i = 0;
+    while (count - i >= 2) {
+        const long width = values[i], height = values[i + 1];
+        if (width <= 0 || height <= 0) break;
+        // Divided, since the product of two wrong values could overflow.
+        if (width > static_cast<long>(count - i - 2) / height) break;
+        icons.sizes.emplace_back(width, height);
+        i += 2 + static_cast<unsigned long>(width * height);
+    }
+    icons.strayValues = count - i;
+    return icons;
+}
+
+// The window's _NET_WM_ICON property; no sizes and no values when it has none.
+IconProperty IconPropertyOf(CWnd& window)
 {
     auto* display = static_cast<Display*>(platform_test::NativeDisplay());
     Atom type = 0;
@@ -23,14 +49,12 @@
     XGetWindowProperty(display, platform_test::NativeWindow(window.m_hWnd),
                        XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL, &type,
                        &format, &count, &remaining, &data);
-    std::vector<long> sizes;
-    const auto* values = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i + 1 < count;) {
-        sizes.push_back(values[i]);
-        i += 2 + static_cast<unsigned long>(values[i] * values[i + 1]);
-    }
+    IconProperty icons;
+    icons.strayValues = count;
+    // Xlib hands the values over as longs in format 32 only.
+    if (format == 32) icons = ParseIcons(reinterpret_cast<const long*>(data), count);
     if (data) XFree(data);
-    return sizes;
+    return icons;
 }
 
 using ResourcesTest = DisplayTest;
@@ -75,6 +99,22 @@
     EXPECT_FALSE(templateFound);
 }
 
+// An image cut short, or of an impossible size, is not taken for an icon.
+TEST_F(ResourcesTest, OnlyWholeImagesCountInTheIconProperty)
+{
+    const long values[] = {2, 1, 0, 0, 1, 1, 0};
+    const IconProperty whole = ParseIcons(values, 7);
+    EXPECT_EQ(whole.sizes, (std::vector<std::pair<long, long>>{{2, 1}, {1, 1}}));
+    EXPECT_EQ(whole.strayValues, 0u);
+    const IconProperty cut = ParseIcons(values, 6);  // without the last pixel
+    EXPECT_EQ(cut.sizes, (std::vector<std::pair<long, long>>{{2, 1}}));
+    EXPECT_EQ(cut.strayValues, 2u);
+
+    const long impossible[] = {1, -2};
+    EXPECT_TRUE(ParseIcons(impossible, 2).sizes.empty());
+    EXPECT_EQ(ParseIcons(impossible, 2).strayValues, 2u);
+}
+
 TEST_F(ResourcesTest, SetIconReachesTheXWindow)
 {
     CWinApp app;
@@ -84,20 +124,21 @@
 
     CDialog dialog(kButtonsDialog);
     HICON firstPrevious = reinterpret_cast<HICON>(1), secondPrevious = nullptr;
-    std::vector<long> sizes;
+    const std::vector<std::pair<long, long>> all = {{48, 48}, {32, 32}, {16, 16}};
+    IconProperty shown;
     platform_test::RunWhenIdle([&] {
         firstPrevious = dialog.SetIcon(icon, TRUE);
         secondPrevious = dialog.SetIcon(icon, TRUE);
         dialog.SetIcon(icon, FALSE);
-        const std::vector<long> all = {48, 32, 16};
-        platform_test::PumpUntil([&] { return IconSizesOf(dialog) == all; }, 10.0);
-        sizes = IconSizesOf(dialog);
+        platform_test::PumpUntil([&] { return IconPropertyOf(dialog).sizes == all; }, 10.0);
+        shown = IconPropertyOf(dialog);
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
     EXPECT_EQ(firstPrevious, nullptr);
     EXPECT_EQ(secondPrevious, icon);
-    EXPECT_EQ(sizes, (std::vector<long>{48, 32, 16}));
+    EXPECT_EQ(shown.sizes, all);
+    EXPECT_EQ(shown.strayValues, 0u);
 }
 
 TEST_F(ResourcesTest, MissingIconIsNullAndSaidSo)
